Overflow button icons are meant to be read from their image files when first drawn, yet a request that carries a style option still reads the file at once. Code that passes a plain `QStyleOption`, usually just to state the direction of writing, therefore pays the start-up cost this style exists to avoid. Such requests should be deferred too, and should give the picture that the option described when the icon was asked for. Requests with a more specific option type should stay immediate. As with requests without an option, an icon not yet used when its style is destroyed comes out empty.

`DeferredIconStyle::standardIcon` hands a request straight to `QProxyStyle::standardIcon` when `option` is non-null or when `isOverflowButton(icon)` is false. The first half of that condition is the gap. An overflow button's icon is deferred only if the caller passes no option, although an option changes nothing about whether the button will ever be shown. The class is documented as reading these icons when they are first drawn, because reading one makes Qt load its image-format plugins before the first window.

The check is there for an understandable reason. `option` is a pointer to something the caller owns, very often a local variable, so an engine that asks the style later cannot hold on to that pointer. `DeferredStandardIcon` has nowhere to put an option, and `made()` always passes `nullptr` in its place. Simply dropping the check would therefore defer the icon but lose the direction, state and palette the caller asked for, which is worse than reading the file early.

So the engine has to own a copy. I store it as a `std::optional<QStyleOption>`, which keeps the difference between "no option" and "an option with default values". That difference matters, because a style may fall back to the application's direction or the widget's when it gets a null option. `<optional>` is already in use for `made_`, so the only new header is `QStyleOption`, which is needed for the complete type.

Copying into the base type slices anything more specific. A `QStyleOptionToolButton`, for example, would lose its own fields, and a style that looks for them would then answer differently. I could keep a copy per option type, but that is a lot of machinery for a case with little to gain. Instead I defer only when the option is null or its `type` is `QStyleOption::SO_Default`, and pass every other option to `QProxyStyle::standardIcon` as happens now. The small helper `canBeKept` states that rule next to `isOverflowButton`.

One field of a plain option is unsafe to keep as it stands: `styleObject` is a raw `QObject*`, and that object may be destroyed before the icon is drawn. I hold it in a `QPointer`, the same way the engine already treats the style and the widget, and clear the raw pointer in the stored copy. When the icon is finally made, a local copy of the option gets whatever the `QPointer` still holds. A destroyed object then reaches the style as null rather than as a dangling pointer.

Take a request for `SP_ToolBarVerticalExtensionButton` with a plain option whose `direction` is `Qt::RightToLeft`. Under the present lines `option` is non-null, so the wrapped style is asked immediately and the image is read even if the icon is never painted. Under the new lines `canBeKept` returns true, the option is copied, and the style is asked on first use with `direction` still `Qt::RightToLeft`. If the caller switches its own option to `Qt::LeftToRight` in between, the copy is unaffected, so the result still matches the request.

With a null option, `canBeKept` also returns true, `option_` stays empty, and the style receives `nullptr` and the widget exactly as today. The platform tests compare that form of request with the wrapped style's picture, so they should keep passing. The comment in `made()` says that the widget only tells the direction of writing; it needs a qualification, since an option, when there is one, tells the direction itself.

There is one consequence a caller could notice. An icon requested with a plain option used to be complete on return, so it outlived its style. Now, if the style is destroyed before the icon is first used, `style_` is null and `made()` yields an empty `QIcon`. Requests without an option already behave this way, and a button normally asks for its icon again when the style changes, so I accept the same rule here. Once the icon has been made it stays in `made_` and no longer depends on the style.

A test should request each overflow icon with a plain option in both directions, change or destroy that option, and only then compare the pixmap with the one the wrapped style gives for the original values. A second case should set `styleObject` to an object that is deleted before the first pixmap is taken. A third should pass a derived option type and check that the wrapped style is asked before `standardIcon` returns, probably with a small counting style as the base.

@@ -4,17 +4,27 @@
 #include <QIconEngine>
 #include <QPainter>
 #include <QPointer>
+#include <QStyleOption>
 #include <QWidget>
 
 #include <optional>
 
 namespace {
 
-// A standard icon of the style that is made the first time it is drawn or measured.
+// A standard icon of the style that is made the first time it is drawn or measured. It keeps its
+// own copy of the option it was asked for with, as the caller's is often gone by then.
 class DeferredStandardIcon : public QIconEngine {
 public:
-    DeferredStandardIcon(const QStyle* style, QStyle::StandardPixmap icon, const QWidget* widget)
-        : style_(const_cast<QStyle*>(style)), icon_(icon), widget_(const_cast<QWidget*>(widget)) {}
+    DeferredStandardIcon(const QStyle* style, QStyle::StandardPixmap icon,
+                         const QStyleOption* option, const QWidget* widget)
+        : style_(const_cast<QStyle*>(style)), icon_(icon), widget_(const_cast<QWidget*>(widget)) {
+        if (option) {
+            option_.emplace(*option);
+            // The object may be deleted before the icon is made, so only styleObject_ knows it.
+            option_->styleObject = nullptr;
+            styleObject_ = option->styleObject;
+        }
+    }
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
                QIcon::State state) override {
@@ -38,22 +48,39 @@
 
 private:
     const QIcon& made() {
-        // The widget only tells the direction of writing, and may be gone by now; a style that
-        // was replaced since gives nothing.
+        // A style that was replaced since gives nothing.
         if (!made_)
-            made_ = style_ ? style_->standardIcon(icon_, nullptr, widget_.data()) : QIcon();
+            made_ = style_ ? askStyle() : QIcon();
         return *made_;
+    }
+
+    QIcon askStyle() const {
+        // The widget only tells the direction of writing where no option does, and may be gone
+        // by now.
+        if (!option_)
+            return style_->standardIcon(icon_, nullptr, widget_.data());
+        QStyleOption option(*option_);
+        option.styleObject = styleObject_.data();
+        return style_->standardIcon(icon_, &option, widget_.data());
     }
 
     QPointer<QStyle> style_;
     QStyle::StandardPixmap icon_;
     QPointer<QWidget> widget_;
+    std::optional<QStyleOption> option_;
+    QPointer<QObject> styleObject_;
     std::optional<QIcon> made_;
 };
 
 bool isOverflowButton(QStyle::StandardPixmap icon) {
     return icon == QStyle::SP_ToolBarHorizontalExtensionButton ||
            icon == QStyle::SP_ToolBarVerticalExtensionButton;
+}
+
+// Whether a copy of the option says all that the option does. A copy of a more specific option
+// would lose the fields of its own type.
+bool canBeKept(const QStyleOption* option) {
+    return !option || option->type == QStyleOption::SO_Default;
 }
 
 } // namespace
@@ -69,7 +96,7 @@
 
 QIcon DeferredIconStyle::standardIcon(StandardPixmap icon, const QStyleOption* option,
                                       const QWidget* widget) const {
-    if (option || !isOverflowButton(icon))
+    if (!isOverflowButton(icon) || !canBeKept(option))
         return QProxyStyle::standardIcon(icon, option, widget);
-    return QIcon(new DeferredStandardIcon(baseStyle(), icon, widget));
+    return QIcon(new DeferredStandardIcon(baseStyle(), icon, option, widget));
 }
